`check` always tests platform conflicts with the default dwell times, while `assign-platforms` accepts `--dwell`. A timetable arranged for shorter stays can therefore be reported as conflicting by our own tool, and nothing on the command line changes that. Let `check` take `--dwell 10,10` with the same meaning. Also let it take `--summary`, which prints how many problems each affected section has and the total, instead of one line per problem, because a badly broken file gives an unreadable listing. Plain `check PLIK` must print and return what it does today. Describe both options in the help text.

The `check` command accepts exactly one form: `run` tests for two arguments with `check` first and passes the second on as a path. Its `Printer` is a `FindingCollector` that overrides only `counts` and `keep`. The base class also has a virtual `dwellTimes()`, which returns a default `DwellTimes`, and `Printer` leaves that default alone. Every check from the command line therefore uses 10 minutes after an arrival and 10 before a departure.

That does not fit with the neighbouring command. The help text offers `--dwell 10,10` for `assign-platforms`, so a user can arrange platforms for shorter stays and save the result. If the same user then runs `check` on that result, the conflicts are computed with the longer default stays. The two commands can disagree about one file, and the user has no way to tell `check` which assumption to use.

A concrete case shows it. Suppose one train ends its run on platform 4 at 10:00 and another arrives there at 10:06. With the default times the first train holds the platform from 10:00 to 10:10, so `check` reports a conflict. With 5 minutes after arrival the stay ends at 10:05, and the two trains no longer share a minute. Today `check plan.roz --dwell 5,10` has four arguments, so the condition in `run` does not match and no check takes place. With the new lines the same call reads the file, uses a stay of 5 minutes, and returns `kOk` if the file has no other problem.

The second need comes from the amount of output. `keep` writes one described line per finding, and the comment above `check` already expects files with millions of them. The buffering keeps memory under control, but it does not help somebody who only wants to know whether the trouble lies in the trains, the depot or the platforms. `--summary` answers that with one line per affected section and a total.

The collector interface already supports both options, which is why I prefer it to anything else. For the dwell times I override `dwellTimes()` in `Printer` and return what the user gave. There is another `checkTimetable` overload that takes a `DwellTimes` argument directly, but it returns a `CheckResult` holding a vector of problems. Using it would give up the streaming that the comment on `check` describes, or would need a limit that plain `check` does not have now.

For the summary, `counts` is the right place. It hears of every finding together with its section, and its return value decides whether `keep` receives the finding with its message. In summary mode it returns false, so the findings are counted without being described or appended to `out`. Counting inside `keep` would also work, but it would build a message for each finding only to throw it away.

The counts live in a `std::array` indexed by `Section`. Its size comes from `Section::platforms`, the last enumerator, through a constant named `kSectionCount`. This is the one fragile point: a section added after `platforms` would need that constant to follow, so I say so in its comment. A `std::map` would avoid the dependency, but it seems heavy for a dozen counters. The array also gives a fixed printing order, the order of the enumeration.

The summary skips sections without findings and always ends with `Razem:` and the total. For a file with three train findings and one platform conflict it prints the title of the trains section with 3, the title of the platforms section with 1, and then `Razem: 4`. A sound file gives only `Razem: 0`. A platform conflict counts once here, although it concerns two trains, because `counts` is called once per finding. The titles come from `sectionTitle`, so they match the names used elsewhere in the program.

Parsing has to be strict, because a mistyped dwell time that is silently ignored would bring back the very confusion I want to remove. `parseDwell` requires a comma, and each side must be entirely a number between 0 and `limits::maxDwellMinutes`. I use `std::from_chars` because it reports overflow and shows where it stopped. So `5,10` is accepted, while `5`, `5,`, `5,10x` and `5,10,15` are not. I assume that `assign-platforms` accepts the same range, and this should be checked against its own parser.

The path stays the first argument after `check`, and options come after it, which is also how `assign-platforms` is written in the help text. This keeps today's meaning of every two-argument call: `check --summary` alone still treats `--summary` as a file name, exactly as the present condition does. A stray extra argument, such as a second file name, is still not accepted. If an option is repeated, the last value applies.

When the options are not understood, `parseCheckOptions` returns `nullopt` and `run` simply goes on past the `check` branch. That is the pattern the `assign-platforms` branch already follows when its result is `kUsage`, so a bad option should end the same way as any other wrong call. I considered a specific message for each mistake, but that would make `check` behave unlike its neighbour.

The exit code needs no change. `check` still returns `kProblems` when `found` is not zero, and `found` is incremented in `counts` in both modes. A script that tests the exit code therefore gets the same answer with or without `--summary`. `--dwell` can change the answer, but only because a different set of platform conflicts is found, which is its purpose. Without options, `CheckOptions` holds a default `DwellTimes` and `summary` is false, so the listing stays as it is.

`Printer` keeps a reference to the options rather than a copy. That is safe because the printer is local to `check` and the options are a parameter of the same function, so they outlive it. The summary is appended to `out` before the existing final `flush()`, so a failed write to standard output is reported through the same `print` path as before. The help text needs a longer entry for `check`, since the default dwell times now matter to its readers.

Tests should pin down the two trains from the example: a conflict with no option, none with `--dwell 5,10`, and exit codes that differ accordingly. Another test should compare the total printed by `--summary` with the number of findings that the plain listing prints for the same file, and confirm that a sound file prints only a total of zero. Finally, malformed values, a missing value after `--dwell`, and an unknown option should all give the usage exit code, while plain `check` keeps its listing.

@@ -1,12 +1,17 @@
 // rylmo-roz: the timetable core from the command line.
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +24,9 @@
 #include "document/ConsistencyCheck.h"
 #include "document/Error.h"
 #include "document/ExitCodes.h"
+#include "document/FieldLimits.h"
+#include "document/Occupancy.h"
+#include "document/Problem.h"
 #include "document/RozReader.h"
 #include "document/RozWriter.h"
 #include "document/SystemError.h"
@@ -29,13 +37,20 @@
 constexpr int kFileError = rylmo::exit_codes::fileError;
 constexpr int kUsage = rylmo::exit_codes::usage;
 constexpr int kProblems = rylmo::exit_codes::findings;
+
+// The sections a finding can be about; platforms is the last of them.
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(rylmo::Section::platforms) + 1;
 
 const char* const kUsageText =
     "Użycie: rylmo-roz POLECENIE ...\n"
     "  dump PLIK             wypisuje rozkład PLIK jako obiekt JSON (UTF-8)\n"
     "  from-json JSON WYNIK  zapisuje rozkład opisany w JSON jako plik WYNIK (wersja 2)\n"
     "  convert PLIK WYNIK    zapisuje rozkład PLIK (wersja 1 lub 2) jako WYNIK w wersji 2\n"
-    "  check PLIK            wypisuje problemy rozkładu, po jednym w wierszu\n"
+    "  check PLIK [--dwell 10,10] [--summary]\n"
+    "                        wypisuje problemy rozkładu, po jednym w wierszu; konflikty na\n"
+    "                        peronach liczy dla postoju w minutach po przyjeździe i przed\n"
+    "                        odjazdem, domyślnie 10,10; z --summary wypisuje tylko liczbę\n"
+    "                        problemów w każdym dziale, który je ma, i ich sumę\n"
     "  assign-platforms PLIK WYNIK [--platforms 1-4,6] [--dwell 10,10]\n"
     "                        rozdziela perony tak, by żadne dwa postoje nie kolidowały,\n"
     "                        przenosząc jak najmniej pociągów (tylko na podane perony,\n"
@@ -61,6 +76,53 @@
         throw rylmo::Error(std::string("Błąd zapisu na standardowe wyjście: ") +
                            rylmo::errnoText(errno));
     }
+}
+
+// What the check command was asked for.
+struct CheckOptions {
+    std::string path;
+    rylmo::DwellTimes dwell;
+    bool summary = false;  // only the counts of the findings
+};
+
+// The minutes a train may hold its platform; nullopt when text is anything else.
+std::optional<int32_t> parseDwellMinutes(std::string_view text) {
+    int32_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (minutes < 0 || minutes > rylmo::limits::maxDwellMinutes) return std::nullopt;
+    return minutes;
+}
+
+// "10,10": the minutes after an arrival and before a departure.
+std::optional<rylmo::DwellTimes> parseDwell(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto afterArrival = parseDwellMinutes(text.substr(0, comma));
+    const auto beforeDeparture = parseDwellMinutes(text.substr(comma + 1));
+    if (!afterArrival || !beforeDeparture) return std::nullopt;
+    return rylmo::DwellTimes{*afterArrival, *beforeDeparture};
+}
+
+// check PLIK and its options, in any order after the file; nullopt for arguments it does not
+// understand.
+std::optional<CheckOptions> parseCheckOptions(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    CheckOptions options;
+    options.path = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            options.summary = true;
+        } else if (args[i] == "--dwell" && i + 1 < args.size()) {
+            const auto dwell = parseDwell(args[++i]);
+            if (!dwell) return std::nullopt;
+            options.dwell = *dwell;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 int dump(const std::string& path) {
@@ -94,14 +156,17 @@
     return kOk;
 }
 
-// Prints the findings as the check makes them: a hostile file with millions of them needs no
-// memory for them all.
-int check(const std::string& path) {
+// Prints the findings as the check makes them, or only counts them for the summary: a hostile
+// file with millions of them needs no memory for them all.
+int check(const CheckOptions& options) {
     class Printer : public rylmo::FindingCollector {
     public:
-        bool counts(rylmo::Section, std::size_t, std::size_t) override {
+        explicit Printer(const CheckOptions& wanted) : asked(wanted) {}
+        rylmo::DwellTimes dwellTimes() const override { return asked.dwell; }
+        bool counts(rylmo::Section section, std::size_t, std::size_t) override {
             ++found;
-            return true;
+            ++foundIn[static_cast<std::size_t>(section)];
+            return !asked.summary;
         }
         void keep(rylmo::Problem&& problem) override {
             out += rylmo::describe(problem) + '\n';
@@ -111,13 +176,25 @@
             print(out);
             out.clear();
         }
+        // A line for each section with findings, in the order of Section, then the total.
+        void addSummary() {
+            for (std::size_t k = 0; k < foundIn.size(); ++k) {
+                if (foundIn[k] == 0) continue;
+                out += rylmo::sectionTitle(static_cast<rylmo::Section>(k));
+                out += ": " + std::to_string(foundIn[k]) + '\n';
+            }
+            out += "Razem: " + std::to_string(found) + '\n';
+        }
         std::size_t found = 0;
 
     private:
+        const CheckOptions& asked;
+        std::array<std::size_t, kSectionCount> foundIn{};
         std::string out;
     };
-    Printer printer;
-    rylmo::checkTimetable(rylmo::readTimetableFile(path), printer);
+    Printer printer(options);
+    rylmo::checkTimetable(rylmo::readTimetableFile(options.path), printer);
+    if (options.summary) printer.addSummary();
     printer.flush();
     return printer.found == 0 ? kOk : kProblems;
 }
@@ -138,7 +215,9 @@
         if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
         if (args.size() == 3 && args[0] == "from-json") return fromJson(args[1], args[2]);
         if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "check") return check(args[1]);
+        if (!args.empty() && args[0] == "check") {
+            if (const auto options = parseCheckOptions(args)) return check(*options);
+        }
         if (!args.empty() && args[0] == "assign-platforms") {
             const int result = rylmo::tool::assignPlatforms(args, print);
             if (result != kUsage) return result;
